Sharpen the tests for calls by name that cross threads. They never carry an argument over to the owner, never call an object that a thread other than the test's own made and pumps for, and do not compare a carried-over failure with the same failure on the owner. The three ways a call can go untaken (owner already ended, owner ends meanwhile, owner never pumps) also share one test, so a fatal failure in the first hides the other two and leaves a ten-minute marshalling time-out set. We want these cases covered, each untaken case as its own test, and the time-out restored after every fixture test.

The calls by name that go from one thread to another are the delicate part of this test program, and the present checks touch only their simplest form. A second thread reads the property `Thread` of an object that the test's own thread owns, and the answer is compared with `self`. That proves the call runs on the owner, but it sends nothing over except a member name and its flags and brings back only an integer.

The first gap is therefore the argument list. A marshaller that dropped the arguments, or handed over an empty list, would still answer a read of `Thread` correctly. I want a method call with an argument whose text appears in the result. `Greet` does that: with the argument "host" it answers "hello host". So I issue it from the other thread while the test thread pumps, and expect status 0 and that text.

The second gap is direction. In the existing check the owner is always the thread that runs the test. An implementation that sent calls to the first thread that attached, or to one fixed thread, would pass. The counterpart is an object made by a different thread that pumps for itself, called from the test thread. The `Thread` property must then answer that thread's id, and I also pin down that this id differs from `self`, so the comparison means something.

The third gap is the failure case. The comment there says that failures of the call come back as on the owner, but the code only checks for status 4 and a valid exception. Nothing compares it with what the owner gets. I make the same call to `Missing` directly on the owner, then compare the status and the description text of both exceptions. `mzIException::getDescription` answers 0 and fills a string, so this needs only the interface's own header as a new include.

The remaining problem is the shape of the test for calls that nobody takes up. It runs three scenarios in sequence: the owner has already ended, the owner ends while the call stands in its queue, and the owner lives on but never pumps. The `ASSERT_TRUE` on `orphan` returns from the whole body. If it fires, the second and third scenarios never run and the report says nothing about them.

That early return has a side effect as well. The body sets the marshalling time-out to 600000 and puts it back to 30000 only in its last statement. Take a null `orphan` as the example: the present code leaves with 600000 in force, and unless the control table's `reset` also restores the value, which still has to be checked, any later test that posts a call to a thread that does not pump waits for ten minutes. With the restore in `TearDown`, the same failure leaves 30000 behind, because googletest runs `TearDown` after a fatal failure in the body too.

I considered a small scope guard for the time-out instead. It would work, but `TearDown` already undoes what a test did to the engine, and one statement there covers every test of the fixture, including ones that set no time-out, where writing 30000 should be harmless. I place it ahead of the engine's stop, which matches the present order, where the value is restored before `TearDown` begins.

The three scenarios differ only in what the owning thread does after it has made its greeter. Today each one builds its own thread, with a latch in one case, a spin on `isValid` in another and a plain join in the first. The new direction check needs a fourth such thread. I put the common part into one helper, `greeterOwnerC`, which starts the thread, makes the greeter on it, records its id and waits until both are there. What the thread does next is passed in as a callable that receives a flag telling it to return.

The order of members matters in that helper. The thread has to be the last member, since it uses the latch, the flag, the pointer and the id as soon as it starts. The destructor sets the flag and joins, so leaving a test early cannot destroy a joinable `std::thread`, which would call `std::terminate`. An explicit `end` does the same for the scenario that needs the thread gone before the call is made.

The scenario in which the owner ends while the call waits needs one extra condition. Today its loop runs until `queuedCalls` is not 0. If the call never reached the queue, joining would hang forever. The loop now also stops when the flag is set, so a broken marshaller shows up as a failed expectation. In the good case nothing changes: the call enters the queue, the owner sees a nonzero count and ends, and the call returns with status 1 while the flag is still unset.

All three scenarios expect the same outcome, so I state it once in `expectNotTaken`: status 1, the result still reading "untouched", no exception. These are the checks the present code repeats three times. A call that was wrongly carried out with status 0 and an integer result would fail on the status and on the text, and a `callS` that never reached an object would fail because its status starts at 99. A failure is then reported at a line in the helper, but each scenario has its own test name, so it stays clear which one broke.

The pumping owner calls `mzComProcessEvents` with a wait of 100 milliseconds, as the existing helper does. Ending it therefore takes roughly that long at most, which is acceptable for one use. I run this check after the test thread has already created its object through the engine, so this library's attachment has happened on the test thread and the new thread only makes its greeter and pumps. The block that holds this owner closes before the log section begins, so the counts of logged entries there cover only the single `Serial` call.

Lifetime needs some care because the fixture expects the module to unload. The greeter held by `greeterOwnerC` and both exceptions of the failure check are locals of the test body, so they are released before `TearDown` asks the module to leave the process. In the present code the pointers are also released on the test thread after their owners have ended, so this brings no new kind of release.

What the tests should pin down in the end is plain: an argument and a text result cross threads, a call goes to whichever thread made the object, a failed call reports the same description from either side, and a call that is not taken up leaves result and exception alone in each of the three situations. The time-outs of 600000 and 50 stay as they are. The long one makes sure that the owner's end finishes the call, and the short one keeps the never-pumping case quick.

@@ -18,6 +18,7 @@
 
 #include "QuilCore/loader/mzComEngine.h"
 #include "QuilCore/loader/mzComLastError.h"
+#include "QuilCore/loader/mzIException.h"
 #include "coreTestSupport.h"
 #include "quilcore/quilcoreLogControl.h"
 #include "win32/winbase.h"
@@ -46,6 +47,14 @@
   if (target.isValid())
     c.status = target->invokeByName(mzComStringC(name), flags, arguments, c.result, c.exception);
   return c;
+}
+
+// The outcome of a call that its owner never took up: result and exception are as the caller
+// left them.
+void expectNotTaken(const callS& c) {
+  EXPECT_EQ(c.status, 1u);
+  EXPECT_EQ(c.result.toString().toStdString(), "untouched");
+  EXPECT_FALSE(c.exception.isValid());
 }
 
 // Runs work on a new thread while this thread pumps the calls posted to it.
@@ -91,6 +100,41 @@
   void* handle_ = nullptr;
 };
 
+// A thread that makes a greeter of its own and then runs work(finish). The work returns at the
+// latest when finish is set; the thread ends with it.
+class greeterOwnerC {
+ public:
+  // Returns once the greeter is made.
+  template <class F>
+  greeterOwnerC(factoryProbeC& probe, F work)
+      : thread_([this, &probe, work] {
+          greeter_ = probe.newGreeter();
+          id_ = static_cast<int32_t>(GetCurrentThreadId());
+          made_.count_down();
+          work(finish_);
+        }) {
+    made_.wait();
+  }
+  ~greeterOwnerC() { end(); }
+  greeterOwnerC(const greeterOwnerC&) = delete;
+  greeterOwnerC& operator=(const greeterOwnerC&) = delete;
+  const mzComPtrC& greeter() const { return greeter_; }
+  int32_t id() const { return id_; }
+  // Sets finish and waits until the thread has ended.
+  void end() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::latch made_{1};
+  std::atomic<bool> finish_{false};
+  mzComPtrC greeter_;
+  int32_t id_ = 0;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 class proxyFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +147,8 @@
   }
   void TearDown() override {
     mzComGetLastErrorSlot()->detach();
+    // Here, so that a test that fails half-way does not leave its time-out to the next one.
+    control()->setMarshalTimeout(30000);
     control()->stop();
     EXPECT_TRUE(module_.unload());
     control()->reset();
@@ -197,6 +243,23 @@
   EXPECT_EQ(fromOther.status, 0u);
   EXPECT_EQ(fromOther.result.toInt(), self);
   EXPECT_NE(other, self);
+  // The arguments go over with the call, and its result comes back.
+  mzComVariantArrayC who;
+  who.append(mzComVariantC("host"));
+  callS greeting;
+  onOtherThreadPumping([&] { greeting = call(greeter, "Greet", proxyKindMethod, who); });
+  EXPECT_EQ(greeting.status, 0u);
+  EXPECT_EQ(greeting.result.toString().toStdString(), "hello host");
+  // The other way round: an object that another thread made runs on that thread.
+  {
+    const greeterOwnerC owner(module_, [](const std::atomic<bool>& finish) {
+      while (!finish) (void)mzComProcessEvents(100, 0, 0);
+    });
+    EXPECT_NE(owner.id(), self);
+    const callS there = call(owner.greeter(), "Thread", proxyKindGet);
+    EXPECT_EQ(there.status, 0u);
+    EXPECT_EQ(there.result.toInt(), owner.id());
+  }
   // The caller logs the hand-over, the owner the call it runs.
   auto logControl = coreExport<quilcoreLogControlF>("quilcoreLogControl");
   ASSERT_NE(logControl, nullptr);
@@ -222,52 +285,43 @@
   onOtherThreadPumping([&] { missing = call(greeter, "Missing", proxyKindGet); });
   EXPECT_EQ(missing.status, 4u);
   ASSERT_TRUE(missing.exception.isValid());
-}
-
-TEST_F(proxyFactoryTest, ACallWhoseOwnerHasEndedOrNeverPumpsFailsWithResultAndExceptionUntouched) {
-  // Long enough that only the owner's end can finish the calls below in a test run.
+  const callS onOwner = call(greeter, "Missing", proxyKindGet);
+  EXPECT_EQ(onOwner.status, missing.status);
+  ASSERT_TRUE(onOwner.exception.isValid());
+  mzComStringC carried;
+  mzComStringC direct;
+  EXPECT_EQ(missing.exception->getDescription(carried), 0u);
+  EXPECT_EQ(onOwner.exception->getDescription(direct), 0u);
+  EXPECT_EQ(carried.toStdString(), direct.toStdString());
+}
+
+TEST_F(proxyFactoryTest, ACallWhoseOwnerHasEndedFailsWithResultAndExceptionUntouched) {
+  // Long enough that only the owner's end can finish the call in a test run.
   control()->setMarshalTimeout(600000);
-  mzComPtrC orphan;
-  std::thread([&] { orphan = module_.newGreeter(); }).join();
-  ASSERT_TRUE(orphan.isValid());
-  const callS ended = call(orphan, "Thread", proxyKindGet);
-  EXPECT_EQ(ended.status, 1u);
-  EXPECT_EQ(ended.result.toString().toStdString(), "untouched");
-  EXPECT_FALSE(ended.exception.isValid());
-
-  // The owner ends while the call waits for it to be taken up: it hands out its object, then
-  // ends as soon as the call stands in its queue.
-  mzComPtrC leaving;
-  std::latch made(1);
-  std::thread owner([&] {
-    leaving = module_.newGreeter();
+  greeterOwnerC owner(module_, [](const std::atomic<bool>&) {});
+  owner.end();
+  ASSERT_TRUE(owner.greeter().isValid());
+  expectNotTaken(call(owner.greeter(), "Thread", proxyKindGet));
+}
+
+TEST_F(proxyFactoryTest, ACallWhoseOwnerEndsMeanwhileFailsWithResultAndExceptionUntouched) {
+  // Long enough that only the owner's end can finish the call in a test run.
+  control()->setMarshalTimeout(600000);
+  // The owner ends as soon as the call stands in its queue.
+  const greeterOwnerC owner(module_, [](const std::atomic<bool>& finish) {
     const auto self = static_cast<uint32_t>(GetCurrentThreadId());
-    made.count_down();
-    while (control()->queuedCalls(self) == 0) std::this_thread::yield();
-  });
-  made.wait();
-  const callS abandoned = call(leaving, "Thread", proxyKindGet);
-  owner.join();
-  EXPECT_EQ(abandoned.status, 1u);
-  EXPECT_EQ(abandoned.result.toString().toStdString(), "untouched");
-  EXPECT_FALSE(abandoned.exception.isValid());
-
-  // An owner that lives on but never pumps: the call gives up after the time-out.
+    while (!finish && control()->queuedCalls(self) == 0) std::this_thread::yield();
+  });
+  expectNotTaken(call(owner.greeter(), "Thread", proxyKindGet));
+}
+
+TEST_F(proxyFactoryTest, ACallWhoseOwnerNeverPumpsGivesUpWithResultAndExceptionUntouched) {
+  // The owner lives on, so only the time-out can finish the call.
   control()->setMarshalTimeout(50);
-  std::atomic<bool> finish{false};
-  mzComPtrC busy;
-  std::thread worker([&] {
-    busy = module_.newGreeter();
+  const greeterOwnerC owner(module_, [](const std::atomic<bool>& finish) {
     while (!finish) std::this_thread::yield();
   });
-  while (!busy.isValid()) std::this_thread::yield();
-  const callS notTaken = call(busy, "Thread", proxyKindGet);
-  finish = true;
-  worker.join();
-  EXPECT_EQ(notTaken.status, 1u);
-  EXPECT_EQ(notTaken.result.toString().toStdString(), "untouched");
-  EXPECT_FALSE(notTaken.exception.isValid());
-  control()->setMarshalTimeout(30000);
+  expectNotTaken(call(owner.greeter(), "Thread", proxyKindGet));
 }
 
 // Threads that ask for the factory at once get one factory. In a child without core library,
